The batch command's `--fs` and `--phi` take one value for every method or a full list in method order. Giving one method its own factor means typing every factor in the right position, and a slip in the order silently puts a factor on the wrong method. Let these options also accept `method=value` entries separated by commas, with the method given by key or caption in any case. Methods left out should keep the basis's default, or a plain value given as the first entry. Mistakes in such a list should be usage errors that say what is wrong. Lists without `=` must behave as today.

`SplitFactorList` reads a batch factor option purely by position. It cuts the text at commas. A single part is copied to every method, a number of parts equal to the method count is returned in order, and any other count is a usage error. Nothing in the text says which method a value belongs to.

That is awkward for the most ordinary request, which is one method with a different factor. With four methods, the user has to write all four values and remember which place is which. Two swapped values that are both valid numbers pass as a correct list, and the design then uses a safety factor on a method it was not meant for. The order is the caller's, and the batch parser passes the method ids of its own method list, so a list written for one run probably does not suit a run with other methods.

The natural attempt fails today in a confusing way. Take the methods LCPC, Schmertmann, de Ruiter and Beringen, and Average, with `--load 100 --fs Schmertmann=3`. There is no comma, so there is one part, and every method receives the text `Schmertmann=3`. The texts are judged later by `CheckDesignLoad`, which stops at the first factor that is not a positive number. The user is therefore told to enter a positive number for LCPC, a method that was never mentioned.

Under the new lines the same option gives the factors `2.5`, `3`, `2.5`, `2.5`. The value 2.5 is the ASD default that `DefaultDesignLoadTexts` has already put into `texts.factors` before the option is read. Starting from those texts is what makes partial lists cheap: `NamedFactorList` receives a copy of them and overwrites only the entries the user names.

A second example is `--fs 3,LCPC=2` with the same four methods. Today this is two parts against four methods, so it is refused with "--fs takes one value or 4 values separated by commas" and the captions. Under the new lines the leading `3` goes to every method first and `LCPC=2` then replaces one of them, which gives `2`, `3`, `3`, `3`. I allow the plain value because the positional form already has the idea of one value for all, and people will want to combine it with an exception.

The plain value is accepted only as the first entry. If it could stand anywhere, `LCPC=3,2.5,2.5` would look like a positional list with one label in it, and guessing its meaning would bring back the misplacement I want to remove. Such a list is refused, and the message quotes the misplaced value.

I considered teaching `SplitFactorList` itself to read names. Its signature has no defaults and no basis, so it would have to infer the default from the option's spelling or return blanks for somebody else to fill. It is also declared in the header and called directly by the tests. I keep it positional and let `BatchDesignLoadTexts` choose the reader, because that function already holds both the basis and the default texts. The presence of `=` is a safe signal, since no number contains that character. A list with `=` could therefore never have yielded usable factors before.

Both readers need the same cutting at commas, so that loop moves into `SplitAtCommas`, which keeps empty pieces exactly as the loop does. The rest of `SplitFactorList` is untouched, including its count error. The positional form therefore keeps its results and its wording.

A method can be named by its key or by its caption. A caption such as "de Ruiter and Beringen" needs quotes in a shell, while a key is a single word meant for file columns. `FindMethod` searches all keys before any caption, so a caption that happens to equal another method's key cannot capture it. Comparison goes through `Lower` and `TrimSpaces`, so `lcpc = 3` works. `Lower` folds only ASCII letters, so any other letter in a caption has to be typed as it stands. The comment on `Lower` mentions only asd and lrfd and has to be widened.

The mistakes peculiar to named lists become usage errors. An unknown method is refused with the accepted keys and captions, and so is an entry like `=3` that has no method before the sign. A method given twice is refused even when it appears once by key and once by caption, because both resolve to the same index. Taking the last value silently would hide a contradiction in a safety setting. An empty entry, as in `LCPC=3,`, is refused too.

One more case deserves a refusal: a leading plain value in a list that names every method. That value would apply to nothing, and because it never reaches the factor texts, even something that is not a number would go unnoticed. Saying that the first entry applies to none is more honest than dropping it.

I do not judge the numbers in `NamedFactorList`. `LCPC=` puts an empty text in LCPC's place and `LCPC=0.8` puts `0.8` there, and both go on to the same checks as a value typed on the screen. The header states that batch texts are checked later with the screen's checks, so a second numeric test here would only risk disagreeing with them. Because the text now sits in the right place, the later message names the method the user actually wrote.

The batch option parser probably hands the argument over unchanged, but it still has to be checked that nothing there rejects an argument containing `=`. Any usage text the batch command prints would need the new form as well, and the header comment on `BatchDesignLoadTexts` lists only the older usage errors. Those belong to other files and do not affect how the lists are read.

Tests should pin down the two examples above, a key and a caption in unusual case, and a named list under `--phi` that leaves the other methods at the LRFD default. They should also cover each refusal: an unknown method, a repeated one by key and caption, an empty entry, a plain value after the first entry, and a plain value with every method named. One case should carry `LCPC=` through `CheckDesignLoad` and expect LCPC's own message. The existing positional cases should stay as they are, since they guard the shared splitting.

@@ -3,12 +3,15 @@
  * TextsOfBasis build the texts, and RestoreDefaultFactors and SelectBasis reset the factor boxes.
  * CheckDesignLoad reads the boxes in order and returns the first refusal together with the box to
  * focus. The batch command parses its options into the same texts through BatchDesignLoadTexts and
- * SplitFactorList, so the screen's checks also judge batch values.
+ * SplitFactorList, so the screen's checks also judge batch values. A batch factor list is either
+ * positional, which SplitFactorList reads, or names its methods ("LCPC=3"), which NamedFactorList
+ * writes over the default factors.
  */
 #include "screenlogic/DesignLoadEntry.h"
 
 #include "project/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,7 +39,8 @@
     return c;
 }
 
-// Only ASCII letters are folded, which is enough to compare with asd and lrfd.
+// Only ASCII letters are folded, which is enough to compare with asd and lrfd. In a method's key or
+// caption, any other letter has to be typed as it stands.
 std::string Lower(std::string_view text)
 {
     std::string s(text);
@@ -47,12 +51,35 @@
     return s;
 }
 
+// Neither the case of ASCII letters nor blanks around the words make a difference.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return Lower(TrimSpaces(a)) == Lower(TrimSpaces(b));
+}
+
 // to_chars uses no locale, and 24 characters hold any count up to 64 bits.
 std::string CountText(std::size_t n)
 {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// Empty pieces are kept: "2,,3" gives three pieces with an empty middle one, and a text with no
+// comma is a single piece.
+std::vector<std::string> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 std::string MethodNameList(std::span<const MethodId> methods)
@@ -64,6 +91,134 @@
         names += m.name;
     }
     return names;
+}
+
+// The words a named factor list may use: each key, with the caption in brackets unless the two
+// differ in case only.
+std::string MethodChoices(std::span<const MethodId> methods)
+{
+    std::string choices;
+    for (const MethodId& m : methods) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += m.key;
+        if (!SameWord(m.key, m.name))
+            choices += " (" + m.name + ")";
+    }
+    return choices;
+}
+
+// The index of the method a word names, by key or by caption. All keys are tried before any
+// caption, so a caption equal to another method's key can not hide that method.
+std::optional<std::size_t> FindMethod(std::string_view word, std::span<const MethodId> methods)
+{
+    if (TrimSpaces(word).empty())
+        return std::nullopt;
+    const auto byKey = std::find_if(methods.begin(), methods.end(),
+                                    [&](const MethodId& m) { return SameWord(m.key, word); });
+    if (byKey != methods.end())
+        return static_cast<std::size_t>(byKey - methods.begin());
+    const auto byName = std::find_if(methods.begin(), methods.end(),
+                                     [&](const MethodId& m) { return SameWord(m.name, word); });
+    if (byName != methods.end())
+        return static_cast<std::size_t>(byName - methods.begin());
+    return std::nullopt;
+}
+
+// One entry of a named factor list. "LCPC=3" has the method LCPC and the value 3; an entry without
+// '=' has no method.
+struct FactorEntry {
+    std::optional<std::string> method;
+    std::string value;
+};
+
+// Only the first '=' separates, so a second one stays in the value and fails the number check.
+FactorEntry ReadFactorEntry(std::string_view piece)
+{
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return FactorEntry{std::nullopt, std::string(TrimSpaces(piece))};
+    return FactorEntry{std::string(TrimSpaces(piece.substr(0, equals))),
+                       std::string(TrimSpaces(piece.substr(equals + 1)))};
+}
+
+// No number contains '=', so a list with one can only be meant as a named list.
+bool IsNamedFactorList(std::string_view text)
+{
+    return text.find('=') != std::string_view::npos;
+}
+
+std::string EmptyEntryError(std::string_view option, std::string_view text)
+{
+    return std::string(option) + " has an empty entry in '" + std::string(text) + "'";
+}
+
+std::string MisplacedValueError(std::string_view option, const std::string& value)
+{
+    return std::string(option) + " takes a value without a method only as the first entry, not '" + value + "'";
+}
+
+std::string UnknownMethodError(std::string_view option, const std::string& method,
+                               std::span<const MethodId> methods)
+{
+    return std::string(option) + " does not know the method '" + method + "'; the methods are " +
+           MethodChoices(methods);
+}
+
+std::string RepeatedMethodError(std::string_view option, const std::string& name)
+{
+    return std::string(option) + " gives " + name + " more than once";
+}
+
+std::string UnusedValueError(std::string_view option, const std::string& value)
+{
+    return std::string(option) + " names every method, so the first entry '" + value + "' applies to none";
+}
+
+// Reads "method=value" entries over `factors`, which hold one default per method. A plain value as
+// the first entry replaces the default of every method. The values are not judged here:
+// CheckDesignLoad does that, as for a positional list.
+std::optional<std::vector<std::string>> NamedFactorList(std::string_view option, std::string_view text,
+                                                        std::span<const MethodId> methods,
+                                                        std::vector<std::string> factors, std::string& error)
+{
+    const std::vector<std::string> pieces = SplitAtCommas(text);
+    std::vector<bool> named(methods.size(), false);
+    std::optional<std::string> common;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (TrimSpaces(pieces[i]).empty()) {
+            error = EmptyEntryError(option, text);
+            return std::nullopt;
+        }
+        const FactorEntry entry = ReadFactorEntry(pieces[i]);
+        if (!entry.method) {
+            if (i > 0) {
+                error = MisplacedValueError(option, entry.value);
+                return std::nullopt;
+            }
+            common = entry.value;
+            factors.assign(methods.size(), entry.value);
+            continue;
+        }
+        const auto index = FindMethod(*entry.method, methods);
+        if (!index) {
+            error = UnknownMethodError(option, *entry.method, methods);
+            return std::nullopt;
+        }
+        // The index is compared, so a key and a caption of the same method count as a repeat.
+        if (named[*index]) {
+            error = RepeatedMethodError(option, methods[*index].name);
+            return std::nullopt;
+        }
+        named[*index] = true;
+        factors[*index] = entry.value;
+    }
+    // A common value that no method takes would never reach the checks, so it is refused here.
+    if (common && std::find(named.begin(), named.end(), false) == named.end()) {
+        error = UnusedValueError(option, *common);
+        return std::nullopt;
+    }
+    return factors;
 }
 
 } // namespace
@@ -203,17 +358,9 @@
 std::optional<std::vector<std::string>> SplitFactorList(std::string_view option, std::string_view text,
                                                         std::span<const MethodId> methods, std::string& error)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        // Empty pieces are kept: "2,,3" gives three parts with an empty middle one, and a text
-        // with no comma is a single part.
-        const std::size_t comma = text.find(',', start);
-        parts.emplace_back(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    // Values are taken by position only; BatchDesignLoadTexts gives a list that names methods to
+    // NamedFactorList instead.
+    std::vector<std::string> parts = SplitAtCommas(text);
     // One value is copied to every method, so with three methods "2.5" becomes three copies. Any
     // other count must equal the method count, so with three methods "2,3" is refused.
     if (parts.size() == 1)
@@ -264,15 +411,18 @@
         error = std::string(options.phi ? "--phi" : "--gamma") + " applies to --basis lrfd";
         return std::nullopt;
     }
-    // SelectBasis resets the factors to the chosen basis's defaults before any given list replaces
-    // them.
+    // SelectBasis resets the factors to the chosen basis's defaults before any given list is read. A
+    // positional list replaces them all, a named list those it gives a value for.
     SelectBasis(texts, basis);
 
     // Only the option matching the basis is read; the other one was already refused above if it
     // was given.
     const std::optional<std::string>& factors = basis == Basis::Allowable ? options.fs : options.phi;
     if (factors) {
-        auto split = SplitFactorList(basis == Basis::Allowable ? "--fs" : "--phi", *factors, methods, error);
+        const char* option = basis == Basis::Allowable ? "--fs" : "--phi";
+        auto split = IsNamedFactorList(*factors)
+                         ? NamedFactorList(option, *factors, methods, texts.factors, error)
+                         : SplitFactorList(option, *factors, methods, error);
         if (!split)
             return std::nullopt;
         texts.factors = std::move(*split);
